The paint tests render onto a white canvas and check "nothing is painted here" by expecting white. On that canvas an area that is wrongly painted white looks the same as one left alone, so such a fault would go unnoticed. Let a test choose the canvas colour when it renders a view. Use that to check, on a canvas that is not white, that custom shapes and their outline shadows, one-point polylines and frame shapes leave the canvas untouched inside. Also check that the chosen canvas colour appears and that a white fill stands out on it. Keep the existing checks.

Render sets only deviceClip in its PaintOptions, so every image it returns has the default background, which is white. Its own comment says that the tests expect white wherever nothing is drawn. That makes the constant kWhite carry two meanings: the canvas shows through here, or something painted white here. A comparison with kWhite cannot tell these two apart, and several tests exist precisely to make the first claim.

The custom rectangle is a clear case. Its frame is 10 to 60 and its shadow lies 20 units right and down, so (35, 35) is inside the shape and (70, 70) is inside the shadow only. Both are expected to be kWhite, with comments saying that neither is filled. The fill colour is red, so a wrong fill in that colour would be caught. A wrong white fill would not. That is a realistic mistake, because the fill code also paints white where a silhouette has holes, and a custom shape that wrongly reached that step would probably get a white inside.

Suppose the inside did get painted white. Under the present lines pixel (35, 35) reads 0xFFFFFFFF, which equals kWhite, and the test passes. With a canvas of 0x808080 the same fault still reads 0xFFFFFFFF, but the expected value is 0xFF808080, so the check fails. When the inside is left alone, the grey image reads 0xFF808080 and passes. The grey canvas therefore separates the two cases that white merges.

The one-point polyline and the frame shapes have the same weakness. The polyline test walks all 100 by 100 pixels, yet an area painted white would pass everywhere. The diamond is described as never filled, but its centre and the spot near (5, 5) are only compared with kWhite. It is also the only frame shape painted in that test, so I want the rectangle, rounded rectangle, ellipse and the unknown value 99 painted as well.

PaintOptions already has a background member, so the smallest useful step is to give Render a background parameter and pass it on. I could instead put a coloured object underneath each shape. That would bring in a second object with its own outline, layer and bounds, and a fault in painting it would blur what the test says. Setting up a QImage, QPainter and DrawContext by hand in each test would also work, but it repeats exactly what Render is there to hide.

I place background before antialiased, because the canvas colour is what tests will want to set, and a bare false in front of it at each call would read badly. Both parameters have defaults, so a call with three arguments still gets a white canvas and no antialiasing. The risk is a call that passes antialiased as its fourth argument, since a bool would convert silently to a colour. The calls I touch pass three arguments, but the rest still have to be checked for this.

The colour itself needs some care. Object colours and the canvas are given without an alpha byte, while QImage::pixel on an RGB32 image always reports alpha 0xFF. I therefore keep two constants, kGreyCanvas for what goes in and kGreyPixel for what comes out. Grey has equal red, green and blue parts, so byte order cannot confuse the comparison. It also differs from the white of kWhite, the black of the outlines, and the red fill and green shadow of the custom rectangle.

I keep every white-canvas check and paint a second time on grey, rather than switching the existing images over. The white images still pin the default background, and nothing that is tested today is lost. In the custom shape test the second paint comes before the checks on fillColour, lineColour and fillKind, so those now confirm that the properties survive two paints instead of one. In the polyline test both images are compared inside the same loop, and the comment above the test has to speak of the canvas colour rather than white.

The new parameter deserves a test of its own, since the other grey checks rest on it. An empty view painted on grey should be grey at its four corners and at its centre. With a white-filled shape framed 20 to 80 and lineStyle 0, the corners should stay grey while (50, 50) becomes 0xFFFFFFFF. This shows both that the background reaches PaintView and that a white fill really is visible on that canvas.

For the frame shapes I use a frame from 10 to 90, so that there is canvas on every side. The top of each shape passes through (50, 10), whether that is an edge, a corner or the top of the ellipse, and I expect black there. Without that check, a shape that drew nothing at all would pass. The block from 40 up to but not including 60 in both directions lies well inside even the diamond, so every pixel in it must be grey, as must (5, 5) outside the frame. Naming the shape in each message makes a failure easy to place.

@@ -38,10 +38,16 @@
 // QImage::pixel on an RGB32 image always reports alpha 0xFF, so white must be compared with the
 // alpha byte included.
 constexpr QRgb kWhite = 0xFFFFFFFF;
-
-// The image is not cleared first; the tests expect white wherever nothing is drawn, so they depend
-// on PaintView laying down its default background over the device clip.
-QImage Render(const View& view, int width, int height, bool antialiased = false)
+// A canvas on which an area painted white differs from one not painted at all: the colour as
+// PaintOptions takes it, and the same colour as QImage::pixel reports it.
+constexpr uint32_t kGreyCanvas = 0x808080;
+constexpr QRgb kGreyPixel = 0xFF808080;
+
+// The image is not cleared first; the tests expect the background colour, white unless they choose
+// another, wherever nothing is drawn, so they depend on PaintView laying it down over the device
+// clip.
+QImage Render(const View& view, int width, int height, uint32_t background = 0xFFFFFF,
+              bool antialiased = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -51,6 +57,7 @@
     // The clip is the whole image, so only objects lying beyond the image, such as one at 500
     // units, are left out.
     options.deviceClip = {0, 0, width, height};
+    options.background = background;
     PaintView(view, dc, options);
     return image;
 }
@@ -145,6 +152,10 @@
     EXPECT_EQ(image.pixel(35, 10), qRgb(0, 0, 0));   // its own outline
     EXPECT_EQ(image.pixel(80, 50), qRgb(0, 255, 0)); // the shadow's right edge
     EXPECT_EQ(image.pixel(70, 70), kWhite);          // the shadow is not filled either
+    // On the white canvas a white fill would pass for no fill; on a grey one it cannot.
+    const QImage onGrey = Render(view, 100, 100, kGreyCanvas);
+    EXPECT_EQ(onGrey.pixel(35, 35), kGreyPixel);
+    EXPECT_EQ(onGrey.pixel(70, 70), kGreyPixel);
     EXPECT_EQ(shape.fillColour, 0x0000FFu);          // properties restored
     EXPECT_EQ(shape.lineColour, 0u);
     EXPECT_EQ(shape.fillKind, FillKind::Colour);
@@ -351,7 +362,26 @@
     EXPECT_EQ(inkIn(QRect(0, 100, 200, 100)), 0);
 }
 
-// A single point gives no line and no area, so even with a colour fill every pixel stays white.
+// The canvas takes the chosen background, with and without objects, and a white fill is seen on
+// it. With lineStyle 0 the shape paints nothing but its fill.
+TEST(ViewPainting, CanvasTakesTheBackgroundAndAWhiteFillStandsOutOnIt)
+{
+    View view;
+    const QImage empty = Render(view, 100, 100, kGreyCanvas);
+    auto& shape = AddShape(view, 2, {20, 20, 80, 80});
+    shape.lineStyle = 0;
+    shape.fillKind = FillKind::White;
+    const QImage image = Render(view, 100, 100, kGreyCanvas);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+        EXPECT_EQ(empty.pixel(corner), kGreyPixel) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(image.pixel(corner), kGreyPixel) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(empty.pixel(50, 50), kGreyPixel);
+    EXPECT_EQ(image.pixel(50, 50), kWhite);
+}
+
+// A single point gives no line and no area, so even with a colour fill every pixel keeps the
+// colour of the canvas.
 TEST(PolylinePainting, FewerThanTwoPointsDrawNothing)
 {
     View view;
@@ -362,9 +392,11 @@
     polyline->fillColour = 0x0000FF;
     view.Append(std::move(polyline));
     const QImage image = Render(view, 100, 100);
+    const QImage onGrey = Render(view, 100, 100, kGreyCanvas);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             ASSERT_EQ(image.pixel(x, y), kWhite);
+            ASSERT_EQ(onGrey.pixel(x, y), kGreyPixel);
         }
     }
 }
@@ -446,6 +478,29 @@
     EXPECT_EQ(image.pixel(50, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(50, 50), kWhite);
     EXPECT_EQ(image.pixel(5, 5), kWhite);
+}
+
+// Each outline passes through the middle of the frame's top edge, (50, 10), and leaves the canvas
+// as it is around the centre; the probed block lies inside even the diamond.
+TEST(FrameShapes, TheCanvasShowsInsideEachShape)
+{
+    const int32_t shapes[] = {CGraphCom::Rectangle, CGraphCom::RoundedRectangle,
+                              CGraphCom::Diamond, CGraphCom::Ellipse, 99};
+    for (const int32_t shape : shapes) {
+        View view;
+        auto graph = std::make_unique<CGraphCom>();
+        graph->frame = {10, 10, 90, 90};
+        graph->frameShape = shape;
+        view.Append(std::move(graph));
+        const QImage image = Render(view, 100, 100, kGreyCanvas);
+        EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 0)) << shape;
+        EXPECT_EQ(image.pixel(5, 5), kGreyPixel) << shape;
+        for (int y = 40; y < 60; ++y) {
+            for (int x = 40; x < 60; ++x) {
+                ASSERT_EQ(image.pixel(x, y), kGreyPixel) << shape << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Every preset shape with text, turned ones and ones with shadows (those without a
